When a large queue of text stamps is laid down, `flush` divides the image between two threads at half its height, wherever the stamps lie. A full queue often covers only part of a big table, so one thread can do nearly all the blending while the other finds nothing to do. The blending should be shared roughly evenly according to where the queued text falls on the image, and neither thread should read raster rows below its own part. The pixels must stay exactly as they are today, as must the conditions under which a second thread is considered.

`flush` lays the queue down in two bands of rows once the queue holds at least `QueueLength / 4` stamps, the image has at least 64 rows and the machine reports more than one hardware thread. The boundary between the bands is `height / 2`. That is a fair division only if the stamps happen to be spread evenly above and below the middle of the image.

There is good reason to think they often are not. `queue` flushes whenever `QueueLength` stamps, that is 65536, have gathered, and a table may need millions. If the caller prints a table row by row, which is probable but which I take from the header's description rather than from the caller's loop, each full queue covers a horizontal slice of the table. A slice that lies above the middle gives the lower band nothing to blend, and a slice below it does the same to the upper band. Labels that cluster in one part of a map have the same effect.

A concrete case shows it. Take an image 1000 rows high and a queue of 20480 stamps whose boxes cover rows 0 to 299 evenly. Today `middle` is 500, so `band(0, 500)` blends every stamp on the calling thread, while the `lower` thread walks the same 20480 stamps and returns early from `layDown` for each of them. We pay for a thread and gain nothing from it.

The remedy is to put the boundary where the work is halved. Before starting the thread I count, for each stamp, how many columns of its box lie on the image, and charge that number to the rows the box covers. The boundary is then the row at which the running sum reaches half of the total. In the example every one of the 300 rows carries the same load, so the boundary comes out at row 150, and each band blends half of the area.

I considered using more bands than two, handed out to threads as they become free. That would also even out the load, but each band walks the whole queue, so every extra band adds another walk over up to 65536 stamps. The header also promises two bands, and its comment on `queue` should stay true. Moving the single boundary fixes the imbalance while keeping the present structure.

The count should be cheap and should not allocate, because the cache advertises a fixed bound on its memory and `flush` should not gain a new way to fail. `BlendSpread` therefore uses a fixed array of 1024 strips plus one closing element, about 8 KiB on the stack. Each strip stands for one row on images up to 1024 rows high and for 32 rows on an image 32768 rows high. A stamp touches only two elements: its columns are added at its first strip and subtracted after its last, and a running sum recovers the load of each strip.

Strips of several rows make the count approximate, since a box that covers part of a strip is charged for the whole strip. That is acceptable, because the boundary affects only how the work is shared and never the result. Inside the strip where the half is reached I interpolate and round to the nearest row. Without that, a single line of text lying within one strip could not be divided at all.

The box is also only an estimate of the blending, because each row blends just its inked run. Summing the real run lengths would mean reading the row headers of every queued raster, which is a good part of the cost I want to share out. Box width and height are already in `Raster`, so the estimate needs one lookup per stamp. This is an additional pass over the queue on the calling thread, but it runs only under the three conditions that guard the second thread today.

Once the boundary follows the text, it is likely to pass through the middle of lines of text, so `layDown` should handle a divided raster without waste. At present its loop runs over all `raster.height` rows and uses `continue` for those outside `lineFrom` and `lineTo`. For a raster 12 rows high at `y0` 145 and a boundary at 150, the upper band blends 5 rows and then still reads the headers of the 7 rows below.

I compute the raster's own range of rows once instead. In that example `fromRow` is 0 and `toRow` is 5 for the upper band, and they are 5 and 12 for the lower one. The rows before `fromRow` must still be stepped over, because each row's length is what tells where the next one begins, but the rows from `toRow` onwards are not touched. The early return becomes `fromRow >= toRow`, which covers both present conditions: a raster starting at or after `lineTo` gives `toRow` of 0 or less, and one ending at or before `lineFrom` gives `fromRow` of at least its height.

The row header is now decoded in two loops, so I give it one reader, `readRun`, which returns the first column, the length and the coverage pointer. It must match what `put16` writes in `make`, low byte first, and a short comment there ties the two together. The stored layout itself does not change, and neither does the blending arithmetic or its shortcut for pixels already in the colour.

The pixels stay identical for a simple reason. Wherever the boundary lies, the two bands are disjoint and together cover rows 0 to `height`, and each band takes the stamps in the queue's order. Every pixel therefore sees the same blends in the same sequence. A boundary at 0 or at `height` would leave one band empty, so in those cases `band(0, height)` runs on the calling thread alone. `halvingRow` returns the image height when no box falls on the image, which leads to the same branch and avoids dividing by a zero load.

Boxes that hang over an edge need care in the count. `add` clips columns and rows to the image, so a label mostly off the left side weighs only what is visible, and the last strip index stays within the array. The sums are 64-bit, because 65536 stamps on a wide image would overflow an `int` when added over many rows.

A test should compare `queue` followed by `flush` with the same stamps given to `draw` one at a time, and require equal images. The queue should hold at least 16384 stamps so that the two-band path is eligible. Useful layouts are text only near the top, text only near the bottom, a single line of overlapping text that the boundary must cut through, and text hanging over each edge, with both a pure and a mixed colour. How evenly the work is shared cannot be read from the pixels, so I would not assert it through timing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,76 @@
     x &= 0xff00ff00;
     return x | t;
 }
+
+// One row of a raster as make stores it: the inked run's first column and
+// length, two bytes each, and then the run's coverage.
+struct InkedRun {
+    int first;
+    int length;
+    const std::uint8_t *cover;
+
+    // Where the next row starts.
+    const std::uint8_t *end() const { return cover + length; }
+};
+
+inline InkedRun readRun(const std::uint8_t *row)
+{
+    return {row[0] | row[1] << 8, row[2] | row[3] << 8, row + 4};
+}
+
+// How the blending of many stamps is spread over an image's rows, counted in
+// strips of one or more rows. It only decides how two bands share the work,
+// so a raster's box stands for its ink and a strip touched counts in full.
+class BlendSpread {
+public:
+    explicit BlendSpread(QSize image)
+        : m_width(image.width()), m_height(image.height()),
+          m_stripRows((image.height() + Strips - 1) / Strips)
+    {
+    }
+
+    // Counts the part of a raster's box that falls on the image.
+    void add(int x0, int y0, int width, int height)
+    {
+        const int columns = std::min(m_width, x0 + width) - std::max(0, x0);
+        const int top = std::max(0, y0);
+        const int bottom = std::min(m_height, y0 + height);
+        if (columns <= 0 || top >= bottom)
+            return;
+        m_change[std::size_t(top / m_stripRows)] += columns;
+        m_change[std::size_t((bottom - 1) / m_stripRows + 1)] -= columns;
+    }
+
+    // The row with about as much blending above it as from it on; the
+    // image's height when nothing was counted.
+    int halvingRow() const
+    {
+        qint64 total = 0, load = 0;
+        for (int k = 0; k < Strips; ++k) {
+            load += m_change[std::size_t(k)];
+            total += load;
+        }
+        qint64 above = 0;
+        load = 0;
+        for (int k = 0; k < Strips; ++k) {
+            load += m_change[std::size_t(k)];
+            if (load > 0 && 2 * (above + load) >= total) {
+                // Within the strip the load counts as even; to the nearest row.
+                const qint64 into = (m_stripRows * (total - 2 * above) + load) / (2 * load);
+                return int(std::min<qint64>(qint64(k) * m_stripRows + into, m_height));
+            }
+            above += load;
+        }
+        return m_height;
+    }
+
+private:
+    static constexpr int Strips = 1024;
+    int m_width, m_height;
+    int m_stripRows;
+    // By how much each strip's load differs from that of the strip before.
+    std::array<qint64, std::size_t(Strips) + 1> m_change{};
+};
 
 } // namespace
 
@@ -200,6 +271,7 @@
             size += 4 + std::size_t(std::max(0, m_runs[std::size_t(y)].second - m_runs[std::size_t(y)].first + 1));
         if (size > m_pixels.capacity())
             m_pixels.reserve(std::max(size, std::min(2 * m_pixels.capacity(), StoreBytes)));
+        // Low byte first, as readRun takes it.
         const auto put16 = [this](int value) {
             m_pixels.push_back(static_cast<std::uint8_t>(value & 0xff));
             m_pixels.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -240,8 +312,10 @@
 void TextRasterCache::layDown(QImage &image, const Stamp &stamp, int lineFrom, int lineTo) const
 {
     const Raster &raster = m_rasters[static_cast<std::size_t>(stamp.raster)];
-    const int x0 = stamp.x0, y0 = stamp.y0;
-    if (y0 >= lineTo || y0 + raster.height <= lineFrom)
+    // The raster's own rows that fall in the band.
+    const int fromRow = std::max(0, lineFrom - stamp.y0);
+    const int toRow = std::min(raster.height, lineTo - stamp.y0);
+    if (fromRow >= toRow)
         return;
     const quint32 source = stamp.source;
     // A pixel already in the colour stays in it under every coverage when
@@ -259,16 +333,19 @@
     // detached it once.
     auto *bits = reinterpret_cast<quint32 *>(const_cast<uchar *>(image.constBits()));
     const std::uint8_t *row = m_pixels.data() + raster.offset;
-    for (int y = 0; y < raster.height; ++y) {
-        const int first = row[0] | row[1] << 8, length = row[2] | row[3] << 8;
-        const std::uint8_t *cover = row + 4;
-        row += 4 + length;
-        const int line = y0 + y;
-        if (line < lineFrom || line >= lineTo)
-            continue;
-        const int fromX = std::max(0, -(x0 + first));
-        const int toX = std::min(length, imageWidth - (x0 + first));
-        quint32 *out = bits + line * stride + x0 + first;
+    // Rows above the band are stepped over, as only a row's length tells
+    // where the next one starts; rows below it are not read.
+    for (int y = 0; y < fromRow; ++y)
+        row = readRun(row).end();
+    for (int y = fromRow; y < toRow; ++y) {
+        const InkedRun run = readRun(row);
+        row = run.end();
+        const std::uint8_t *cover = run.cover;
+        // The image column of the run's first pixel; negative left of it.
+        const int column = stamp.x0 + run.first;
+        const int fromX = std::max(0, -column);
+        const int toX = std::min(run.length, imageWidth - column);
+        quint32 *out = bits + (stamp.y0 + y) * stride + column;
         // As the raster engine blends a glyph's coverage: source times
         // coverage over the destination. The byte multiply keeps the
         // destination exactly at coverage 0 and gives the source exactly at
@@ -327,12 +404,23 @@
         for (const Stamp &stamp : m_queue)
             layDown(*image, stamp, from, to);
     };
+    // The row where the second band starts: a full queue may cover only a
+    // slice of the image, so it is set by where the stamps lie. At the
+    // image's height there is no second band.
+    int split = height;
+    if (m_queue.size() >= QueueLength / 4 && height >= 64 && std::thread::hardware_concurrency() > 1) {
+        BlendSpread spread(image->size());
+        for (const Stamp &stamp : m_queue) {
+            const Raster &raster = m_rasters[static_cast<std::size_t>(stamp.raster)];
+            spread.add(stamp.x0, stamp.y0, raster.width, raster.height);
+        }
+        split = spread.halvingRow();
+    }
     // Each band's pixels are its own: the two bands blend at once without
     // sharing a pixel, each in the queue's order.
-    if (m_queue.size() >= QueueLength / 4 && height >= 64 && std::thread::hardware_concurrency() > 1) {
-        const int middle = height / 2;
-        std::thread lower(band, middle, height);
-        band(0, middle);
+    if (split > 0 && split < height) {
+        std::thread lower(band, split, height);
+        band(0, split);
         lower.join();
     } else {
         band(0, height);
